FolderLock can also be taken for one use of a folder, and that lock should stand apart from the folder's own lock and from its other uses. No test takes such a lock today, so one that shared the folder's lock, or excluded nobody, would pass unnoticed. Extend the lock tests to cover it: who is kept out and who is not, taking it again within its own hold, holding it together with the folder's lock, turns between threads including one that ends while holding it, other spellings of the path, and a folder lock that is held up.

FolderLock has two public constructors. One takes the folder and the two waits. The other also takes a word for a use, and it promises a lock held apart from the folder's own lock and from the folder's other uses. The tests I am about to touch construct only the first kind, for example `platform::FolderLock(folder, row.budget, 10000)` in the test about threads taking turns. The promise of the second constructor is therefore unchecked.

That gap matters because both ways of breaking the promise are quiet. If the word were ignored, a use would simply wait behind the folder's lock, and callers would see only slowness or a lock they did not get. If the word led to a lock that excludes nobody, two threads would work on the same thing at once. Neither mistake would make a check on the folder's own lock fail.

I want the same checks to run against either kind of lock, so I start with a small helper, `LockOf`. It returns the folder's own lock when `use` is null and the lock of the use otherwise. FolderLock cannot be copied, but both returns are prvalues, so the object is constructed directly where the caller puts it. This also holds for `new platform::FolderLock(LockOf(...))`, which the turns test needs because one of its threads ends without deleting its lock.

I use a null pointer for the folder's own lock and not an empty word. Whether an empty use means the same as no use is something the interface does not say, and a test should not settle it by accident. A null `use` never reaches the constructor that takes a word, so the question does not arise.

The second helper, `AnotherThreadGets`, starts a thread, asks for a lock there and reports whether it was held. It has to be another thread, because the lock is recursive for the thread that holds it, so asking on the same thread would always succeed. The helper allows 0 ms for other processes and 100 ms for this process's threads. A refusal therefore costs about a tenth of a second, while a free lock needs no wait at all.

The main new test walks over three locks of one folder: its own, the use "first" and the use "second". While one is held, another thread asks for each of the three, and it must get exactly those that are not held. Take "first" as the held lock. The other thread must get the folder's own lock and "second", and must be refused "first". If the word were ignored, the folder's own lock would be refused as well and the comparison would fail. If the lock excluded nobody, "first" would be granted and the comparison would fail the other way.

Threads of one process take turns among themselves before they reach the system's mutex, so a check between threads alone could miss a mix-up in the mutex name. For that reason the test also plays another process. A thread opens the mutex named by `NameFor(folder)` and tries it without waiting. It must fail when the folder's own lock is held and succeed when only a use is held. I do not try the mutex of a use this way. The exact form of its name is only loosely described, as having the use's word after it, and I would have to guess the separator.

Recursion deserves its own check, because success of the inner lock is only half of it. The inner lock is a temporary that ends within the statement, and its end must not release the outer hold. So after taking the same lock again, the test asks from another thread once more and expects a refusal. When the outer lock ends, another thread must get it. An implementation that released everything at the first destructor would pass the first half and fail here.

One thread may also hold several of these locks together. The test takes the folder's own lock and then "first", and takes the folder's own lock again while "first" is the most recent one. That catches an implementation that only compares with the last lock taken. After "first" is let go, another thread must get "first" and still be refused the folder's own lock. I let them go in the reverse order of taking, since that is what scopes give and the only order I want to rely on. The same use of another folder must stay free throughout, so the word alone cannot be the identity of the lock.

In the turns test I add a `use` field that defaults to null, so the four present rows keep their meaning. Two new rows use the word "turns". In `{false, 0, false, "turns"}` the thread holds the lock for 300 ms, lets go and stays alive, and the main thread must then have it. In `{true, 0, false, "turns"}` the thread returns right after signalling `taken`, with its lock never deleted, and the main thread must still get the lock in under 5000 ms. At present both situations are tried with the folder's own lock only.

I do not add a `use` row with `othersHold` set. That branch plays the other process by holding the mutex of `NameFor(folder)`, which is the folder's own lock, so the thread asking for a use would get its lock and the expectation that it does not would be wrong. Making it right would again need the exact mutex name of a use. The messages of the two checks in the main thread gain `row.use`, because otherwise two rows with the same `ends` and `budget` would print the same text. gtest prints a null `const char*` as "(null)", so the old rows stay readable.

Spelling is the next risk. The name of a lock comes from the folder's identity, and a use should inherit that. In the spelling test I hold the use "names" by the plain path and go through the symbolic link, the "\\?\" form and the trailing backslash. By each spelling the holding thread must have the lock again, another thread must be refused it, and another thread must get the folder's own lock. If uses were told apart by the path as written, the link `root + "\\S"` would let the second thread in.

The last case is the one where separation pays off most. In the test about a stopped process, the threads stand in line for the folder's lock, which either another process holds or a thread of this one holds while it waits on another program. In the middle of that, the main thread asks for a use with a budget of 0 ms for others. It must get it, and `OthersWaitsRanOut` must record nothing. I put this after the line has formed and before the last thread is joined, when the folder's lock is certainly taken in all the rows. A free lock costs next to nothing there, so the timing that follows is not disturbed.

None of the present checks are loosened, and the new ones expect only what the class already promises: separation, recursion, passing on at a thread's end and one identity for every spelling. The added time comes mostly from refusals at 100 ms each, nine in the new test and three in the spelling test, plus the 300 ms turn of one new row. I find that acceptable beside the waits these tests already contain.

@@ -77,6 +77,69 @@
   EXPECT_TRUE(a.owns_lock() && b.owns_lock());
 }
 
+// The lock of `folder` itself, or with a `use` the lock of that use of it.
+platform::FolderLock LockOf(const std::string& folder, const char* use, std::uint32_t othersWaitMs,
+                            std::uint32_t ownWaitMs) {
+  if (use) return platform::FolderLock(folder, use, othersWaitMs, ownWaitMs);
+  return platform::FolderLock(folder, othersWaitMs, ownWaitMs);
+}
+
+// Whether another thread of this process gets that lock now; it lets it go
+// again at once.
+bool AnotherThreadGets(const std::string& folder, const char* use) {
+  bool gets = false;
+  std::thread([&] { gets = LockOf(folder, use, 0, 100).held(); }).join();
+  return gets;
+}
+
+// The folder's own lock and the lock of each use of it are held apart: a
+// thread that holds one keeps the others from that one alone. It has it
+// again within its hold, which stands when the inner one ends, and it may
+// hold several of them together.
+TEST(FolderLock, TheLockOfAUseIsApartFromTheFoldersOtherLocks) {
+  const std::string folder = platform::CurrentFolder() + "\\folder-lock-uses";
+  platform::CreateFolder(folder);
+  // To the lock, another process: it tries the named mutex of the folder's
+  // own lock.
+  const auto anotherProcessGets = [&] {
+    bool gets = false;
+    std::thread([&] {
+      const HANDLE mutex = platform::OpenNamedMutex(platform::FolderLock::NameFor(folder));
+      gets = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+      if (gets) ReleaseMutex(mutex);
+      CloseHandle(mutex);
+    }).join();
+    return gets;
+  };
+  const char* const uses[] = {nullptr, "first", "second"};  // nullptr: the folder's own lock
+  for (const char* mine : uses) {
+    {
+      const platform::FolderLock held = LockOf(folder, mine, 0, 10000);
+      EXPECT_TRUE(held.held()) << mine;
+      for (const char* asked : uses) {
+        EXPECT_EQ(AnotherThreadGets(folder, asked), asked != mine) << mine << " held, asked for " << asked;
+      }
+      EXPECT_EQ(anotherProcessGets(), mine != nullptr) << mine;
+      // Taken again and let go within, it is still held.
+      EXPECT_TRUE(LockOf(folder, mine, 0, 10000).held()) << mine;
+      EXPECT_FALSE(AnotherThreadGets(folder, mine)) << mine;
+    }
+    EXPECT_TRUE(AnotherThreadGets(folder, mine)) << mine;
+  }
+  const platform::FolderLock own(folder, 0, 10000);
+  {
+    const platform::FolderLock first(folder, "first", 0, 10000);
+    EXPECT_TRUE(own.held() && first.held());
+    EXPECT_TRUE(platform::FolderLock(folder, 0, 10000).held());  // again, another taken since
+    EXPECT_FALSE(AnotherThreadGets(folder, nullptr));
+    EXPECT_FALSE(AnotherThreadGets(folder, "first"));
+    EXPECT_TRUE(AnotherThreadGets(folder, "second"));
+    EXPECT_TRUE(AnotherThreadGets(folder + "-other", "first"));  // the same use of another folder
+  }
+  EXPECT_FALSE(AnotherThreadGets(folder, nullptr));
+  EXPECT_TRUE(AnotherThreadGets(folder, "first"));
+}
+
 // A thread waits for the one of this process whose turn it is, however
 // short its budget for other processes; one that ends in its turn (a host may
 // end a thread it calls on) passes it on, and one that lets go, or gave up
@@ -88,7 +151,9 @@
     bool ends;             // the thread ends in its turn (else it lets go, and lives on)
     std::uint32_t budget;  // the wait on other processes that both allow
     bool othersHold = false;  // another process holds it until the thread gave up on it
-  } rows[] = {{false, 0}, {true, 0}, {false, 1000}, {false, 300, true}};
+    const char* use = nullptr;  // the lock of this use of the folder (else the folder's own)
+  } rows[] = {{false, 0},         {true, 0}, {false, 1000}, {false, 300, true}, {false, 0, false, "turns"},
+              {true, 0, false, "turns"}};
   for (const auto& row : rows) {
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr), checked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -102,7 +167,7 @@
     });
     if (row.othersHold) WaitForSingleObject(holding, INFINITE);
     std::thread otherThread([&] {
-      auto* lock = new platform::FolderLock(folder, row.budget, 10000);
+      auto* lock = new platform::FolderLock(LockOf(folder, row.use, row.budget, 10000));
       EXPECT_NE(lock->held(), row.othersHold);
       SetEvent(taken);
       if (row.ends) return;
@@ -114,8 +179,8 @@
     WaitForSingleObject(taken, INFINITE);
     otherProcess.join();
     const ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(platform::FolderLock(folder, row.budget, 10000).held()) << row.ends << row.budget;
-    EXPECT_LT(GetTickCount64() - start, 5000u) << row.ends << row.budget;
+    EXPECT_TRUE(LockOf(folder, row.use, row.budget, 10000).held()) << row.ends << row.budget << row.use;
+    EXPECT_LT(GetTickCount64() - start, 5000u) << row.ends << row.budget << row.use;
     SetEvent(checked);
     otherThread.join();
     CloseHandle(taken), CloseHandle(checked), CloseHandle(holding);
@@ -179,6 +244,17 @@
     EXPECT_TRUE(held.held() && platform::FolderLock(root + "\\S", 1000, 10000).held());
     EXPECT_LT(GetTickCount64() - start, 5000u);
     EXPECT_TRUE(counted.allowed.empty());
+  }
+  {
+    // So for the lock of a use: held by one spelling, it is held by every
+    // other, and the folder's own lock by none.
+    const platform::FolderLock held(folder, "names", 0, 10000);
+    EXPECT_TRUE(held.held());
+    for (const std::string& spelling : {root + "\\S", "\\\\?\\" + folder, folder + "\\"}) {
+      EXPECT_TRUE(platform::FolderLock(spelling, "names", 0, 10000).held()) << spelling;
+      EXPECT_FALSE(AnotherThreadGets(spelling, "names")) << spelling;
+      EXPECT_TRUE(AnotherThreadGets(spelling, nullptr)) << spelling;
+    }
   }
   // A folder not made yet: one lock for its path, whatever its case or
   // ending.
@@ -386,6 +462,13 @@
       });
       Sleep(100);  // in line behind the one before
     }
+    {
+      // Meanwhile the lock of a use of the folder is free: had without any
+      // wait on the one that holds up the folder's own.
+      const platform::OthersWaitsRanOut counted;
+      EXPECT_TRUE(platform::FolderLock(folder, "stopped", 0, 10000).held()) << row.budgets.front();
+      EXPECT_TRUE(counted.allowed.empty()) << row.budgets.front();
+    }
     line.back().join();
     if (row.firstWaitsOn) {
       EXPECT_EQ(done.front(), 0) << row.budgets.front() << ": it gave up before the last";
